The piece-square boards are typed in by hand and are meant to read the same on both wings, but a mistyped value compiles silently and skews a piece's placement score towards one side. The build should fail when any board is lopsided and name that board.

Each board is a constexpr array of 64 PstCell entries, written rank 8 first with files a to h, and each cell holds an Mg and an Eg value. The numbers are meant to mirror between the wings: the last row of KingSquares starts with {44, -73}, {49, -50} and ends with {49, -50}, {44, -73}. Nothing enforces this. FillPieceSquare takes a bare pointer and loops over 64 cells, so it has no opinion about their values, and a slip in one cell would only show up as a slightly odd evaluation.

Because the boards are already constexpr, the compiler can check them, and I prefer that to a check at start-up or in a test that somebody has to run. Storing only files a to d would also guarantee the mirror, but it would mean rewriting every board and losing the layout that reads like a chessboard. I therefore compare each cell i with cell i ^ 7, which is the same rank on the mirrored file, and assert the result once per board. The function takes a reference to an array of 64 cells instead of a pointer, so the extent stays part of the type. Each assertion has its own message, because a failure should say which board to look at.

Take the king's bottom row. As it stands, index 56 holds {44, -73} and index 63 holds the same pair, so the check passes. If the last cell were typed as {44, -37}, the present code would compile and use it; with the check, Eg is -73 against -37, the function returns false and the build stops with the KingSquares message. Leaving out that last cell altogether is caught too, since the array would be padded with {0, 0}, which does not match {44, -73}.

The check has limits: the same mistake made on both wings still passes, and so does a wrong value that is consistently mirrored. Anyone who later wants a deliberately lopsided board has to drop that board's assertion, which at least makes the decision explicit. No board value changes and nothing runs at start-up, so the resulting scores stay as they are. A runtime test has nothing new to pin down; the useful trial is to alter one cell temporarily and confirm that compilation fails with the right board named.

@@ -331,6 +331,15 @@
   int16_t Mg, Eg;
 };
 
+// True when files e to h repeat files d to a on every rank, in both values.
+constexpr bool SameOnBothWings(const PstCell (&cells)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    const PstCell& mirrored = cells[i ^ 7];  // same rank, file a for h, b for g and so on
+    if (cells[i].Mg != mirrored.Mg || cells[i].Eg != mirrored.Eg) return false;
+  }
+  return true;
+}
+
 // The rows for ranks 8 and 1 are zero because SetupPosition refuses a pawn there.
 constexpr PstCell PawnSquares[64] = {
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
@@ -396,6 +405,15 @@
     {41, -40}, {46, -15}, {16, -3}, {-4, 3}, {-4, 3}, {16, -3}, {46, -15}, {41, -40},
     {44, -73}, {49, -50}, {19, -34}, {-1, -28}, {-1, -28}, {19, -34}, {49, -50}, {44, -73},
 };
+
+// No board prefers a wing, so a cell that differs from its mirror image is a typing slip. A board
+// that is meant to be lopsided has to give up its line here.
+static_assert(SameOnBothWings(PawnSquares), "PawnSquares differs between the wings");
+static_assert(SameOnBothWings(KnightSquares), "KnightSquares differs between the wings");
+static_assert(SameOnBothWings(BishopSquares), "BishopSquares differs between the wings");
+static_assert(SameOnBothWings(RookSquares), "RookSquares differs between the wings");
+static_assert(SameOnBothWings(QueenSquares), "QueenSquares differs between the wings");
+static_assert(SameOnBothWings(KingSquares), "KingSquares differs between the wings");
 
 void FillPieceSquare(int code, const PstCell* cells) {
   for (int i = 0; i < 64; ++i) {
